The scaling benchmark times training, storing and loading only by pattern count. Bayesian training has a joint model with ten categories and sixteen measurements, and storing and loading always use a nearest-neighbour tool. If any of these operations grew too fast with the dimension or the number of categories, no point would show it. Please time training, storing and loading of Bayesian models by dimension, joint and independent, and by category count for joint models. Please also time nearest-neighbour training by pattern count. The existing series must keep their names, sizes and work; the new ones simply appear as additional results.

The series time one operation at growing sizes and divide by a stated amount of work. That exposes bad growth only along the axis that a series varies. For training, storing and loading, the only axis today is the pattern count. The Bayesian training point is built with `ourBayesianParams(10, 16, true)`, so categories, dimension and the joint setting are all fixed while `count` moves.

Storing and loading are narrower still. `StoreRunner` takes only a provider, and its constructor trains with `vxClassifierTrainParamsKNN(5)`. `LoadRunner` builds a temporary `StoreRunner` from the same provider, so it inherits that choice. Neither runner can be pointed at a Bayesian model, and so no point times the archiving of one.

This matters because the hidden costs are plausible ones. Suppose a training made one pass over all patterns for each category. With ten categories throughout, that is a constant factor in the series by `count`, and the time per pattern looks flat. With the categories going from 2 to 64 and a fixed number of patterns for each, both the patterns and the passes grow 32 times, and the time per unit climbs visibly.

The first step is to let the caller choose the technique. `StoreRunner` and `LoadRunner` both take a `const vxClassifierTrainParams&` next to the provider and hand it on to `train`. The alternative is a second pair of runners for Bayesian tools, but those would differ in one constructor argument and repeat everything else. A reference is enough, because the parameters are needed only during construction, and a training keeps a clone of them anyway. The existing storing and loading points now pass `vxClassifierTrainParamsKNN(5)` themselves, so they train with the same parameters as before.

The data need one more degree of freedom. `providerOf` always deals its rows out to ten categories. I give it a third parameter that defaults to 10, so a call with two arguments gets the same provider as today and a call for 64 categories gets labels from 0 to 63. The rows still come from seed 16. All categories therefore share one bell-shaped distribution, which would be poor data for judging decisions but does no harm when only training and archiving are timed.

The unit of work needs some care. A joint model has d(d+1)/2 entries of a triangular factor for each category, and an independent one has d measurements for each category. The present scoring series already spell these out as `10 * d * (d + 1) / 2` and `10 * d`. Since the new series need the same figures, I put the formula into `modelEntries` and let the scoring series use it too. For d = 4 and ten categories it gives 100 for the joint model and 40 for the independent one, exactly what the written-out expressions give now.

For storing and loading, the work is simply the number of entries, because a Bayesian archive should hold the model and not the patterns it was learnt from. For training, each pattern contributes to the entries of its own category. The work is therefore the number of patterns times the entries of one category, which equals the patterns per category times the entries of the whole model. At d = 4 with ten joint categories, that is 10000 patterns times 10 entries, or 1000 times 100, and both come to 100000.

That formula leaves out what a training does once for each category, most likely a factorization with a cost around d³/6. If there were few patterns per category, this part would make the time per unit rise at large d although nothing is wrong. With 1000 patterns per category and d = 64, accumulating takes about 1000 · 2080 steps, while a factorization takes about 43700, or some two percent. So I fix 1000 patterns per category for these series and write the reason next to the constant.

One helper, `addBayesModel`, registers the three points for a given shape, because training, storing and loading of one model share the provider, the parameters and the entry count. Provider and parameters are made inside the `MakeRunner` functions, so registering a point stays cheap and the data exist only once the harness asks for the runner. Each of the three runners generates its own data. Sharing them would save some preparation, but that preparation lies in the `MakeRunner` functions, outside the measured runs.

As a concrete case, take 64 categories. Today the loop adds a scoring point and a decision rule point for this size, and nothing that trains or archives. Afterwards it also adds a training point on 64000 patterns with a work of 8704000, plus a storing and a loading point with a work of 8704, which is 64 times 136. At 2 categories, the corresponding figures are 2000 patterns, 272000 and 272.

The dimension loop gets the same treatment for both kinds of model. At d = 64 the joint model has 20800 entries, so its training point carries 20800000 units over 10000 patterns. The independent model has 640 entries and a training work of 640000. Keeping joint and independent apart matters, since one should grow with the square of d and the other linearly, and a single series would blur the two.

Nearest-neighbour training gets a point by `count`, next to the Bayesian one and with the same unit, a pattern. `TrainRunner` already accepts any parameters, so it needs no change. Because it trains the same tool from the same provider on each run, the library may recognise unchanged rows and do less on later runs. If it does, the point measures repeated training and not the first one; that still has to be checked when reading the figures. An index that sorts would likewise show a mild logarithmic rise.

Small models have an archive whose fixed part probably outweighs the entries, so the time per entry should fall at first and then level off. That is fine, because the rule for these series is that the time per unit must not grow. Loading is the one to watch: if it factorizes again instead of reading the factor, the joint series by d will rise, and that is precisely the kind of finding the series is for. Both loops keep their fixed bounds, so these points have the same sizes when the benchmark is run in quick mode.

There is no unit test for a benchmark registration, so the check is to build it and compare the list of contenders. Every present series name must still occur with the same size and work, for example work=100 for joint scoring at size=4. The new names must occur once for each size, with training work 1000 times the storing work of the same model. It is also worth confirming once that a stored Bayesian tool loads into one that compares equal, since the loading points time only the reading and do not compare the result.

@@ -1,10 +1,11 @@
 /*
  * Registers series that time the same operation at growing sizes. Each point carries the amount of
  * work it represents, so the time per unit can be compared across sizes. The series cover
- * nearest-neighbour classification by pattern count and by dimension, Bayesian training, storing
- * and loading by pattern count, Bayesian scoring by dimension and category count, and the decision
- * rule by category count. The runners prepare their data in the constructor, and each run does
- * only the measured operation.
+ * nearest-neighbour classification by pattern count and by dimension, training of both techniques
+ * by pattern count, storing and loading of nearest-neighbour tools by pattern count, training,
+ * storing and loading of Bayesian models by dimension and category count, Bayesian scoring by
+ * dimension and category count, and the decision rule by category count. The runners prepare their
+ * data in the constructor, and each run does only the measured operation.
  */
 #include "bench/data.h"
 #include "bench/harness.h"
@@ -44,9 +45,10 @@
 
 class StoreRunner : public Runner {
 public:
-    // Training with k = 5 happens once here. Each run then serializes the trained tool.
-    explicit StoreRunner(const vxClassifierDataProviderMemory& provider) {
-        tool_.train(provider, vxClassifierTrainParamsKNN(5));
+    // Training happens once here, by the technique that the parameters stand for. Each run then
+    // serializes the trained tool.
+    StoreRunner(const vxClassifierDataProviderMemory& provider, const vxClassifierTrainParams& params) {
+        tool_.train(provider, params);
     }
 
     void run(std::size_t) override { bytes_ = store(); }
@@ -68,8 +70,8 @@
 public:
     // A temporary StoreRunner trains and stores the tool once, and each run only loads the
     // resulting bytes.
-    explicit LoadRunner(const vxClassifierDataProviderMemory& provider)
-        : bytes_(StoreRunner(provider).store()) {}
+    LoadRunner(const vxClassifierDataProviderMemory& provider, const vxClassifierTrainParams& params)
+        : bytes_(StoreRunner(provider, params).store()) {}
 
     void run(std::size_t) override {
         // A fresh tool is made on every turn, so every run loads into an empty object.
@@ -92,9 +94,9 @@
         "tool", make);
 }
 
-vxClassifierDataProviderMemory providerOf(std::size_t n, std::size_t d) {
-    // Seed 16 gives n rows of d bell-shaped values, spread over 10 categories.
-    return ourProvider(ourPatterns(bellRows(n, d, 16)), 10);
+vxClassifierDataProviderMemory providerOf(std::size_t n, std::size_t d, std::size_t categories = 10) {
+    // Seed 16 gives n rows of d bell-shaped values, dealt out to the categories in turn.
+    return ourProvider(ourPatterns(bellRows(n, d, 16)), categories);
 }
 
 void addNeighbors(const std::string& series, std::size_t size, std::size_t n, std::size_t d) {
@@ -118,6 +120,40 @@
     });
 }
 
+// Patterns per category for the series of addBayesModel. With so many, going through the patterns should
+// outweigh what a training does once per category: at d = 64, a factorization takes about d³/6 = 43700
+// steps, and 1000 patterns with 2080 entries each take about two million.
+constexpr std::size_t modelPatternsPerCategory = 1'000;
+
+/// How many numbers describe the spread of a Bayesian model's categories.
+std::size_t modelEntries(std::size_t categories, std::size_t d, bool joint) {
+    // A joint model has a triangular factor with d(d+1)/2 entries per category, so 10 categories
+    // and d = 4 give 10 × 10 = 100. An independent one has d values per category, here 40.
+    return categories * (joint ? d * (d + 1) / 2 : d);
+}
+
+/// Training, storing and loading of one Bayesian model. `shape` says what is fixed and what varies.
+void addBayesModel(const std::string& shape, std::size_t size, std::size_t categories, std::size_t d,
+                   bool joint) {
+    const std::string unit = joint ? "entry of a triangular factor" : "measurement of a category";
+    const std::size_t entries = modelEntries(categories, d, joint);
+    const auto provider = [=] {
+        return providerOf(modelPatternsPerCategory * categories, d, categories);
+    };
+    const auto params = [=] { return ourBayesianParams(categories, d, joint); };
+
+    // Each pattern counts towards the entries of its own category only, so the work is the patterns
+    // of one category times the entries of all categories.
+    addPoint("Bayes training, " + shape + "; per pattern and " + unit, size,
+             modelPatternsPerCategory * entries,
+             [=] { return std::make_unique<TrainRunner>(provider(), params()); });
+    // The work of storing and loading does not count the patterns, only what was learnt from them.
+    addPoint("storing a Bayes model, " + shape + "; per " + unit, size, entries,
+             [=] { return std::make_unique<StoreRunner>(provider(), params()); });
+    addPoint("loading a Bayes model, " + shape + "; per " + unit, size, entries,
+             [=] { return std::make_unique<LoadRunner>(provider(), params()); });
+}
+
 void addSeriesOverPatterns(std::size_t largest) {
     // In full mode the counts are 1000, 10000, 100000 and 1000000. In quick mode they are 1000 and
     // 10000.
@@ -136,21 +172,27 @@
         addPoint("Bayes training, joint, d=16, by n; per pattern", count, count, [=] {
             return std::make_unique<TrainRunner>(providerOf(count, 16), ourBayesianParams(10, 16, true));
         });
-        addPoint("storing patterns, d=16, by n; per pattern", count, count,
-                 [=] { return std::make_unique<StoreRunner>(providerOf(count, 16)); });
-        addPoint("loading patterns, d=16, by n; per pattern", count, count,
-                 [=] { return std::make_unique<LoadRunner>(providerOf(count, 16)); });
+        addPoint("nearest neighbours training, d=16, by n; per pattern", count, count, [=] {
+            return std::make_unique<TrainRunner>(providerOf(count, 16), vxClassifierTrainParamsKNN(5));
+        });
+        // A nearest-neighbour tool keeps its patterns, so these two grow with their number.
+        addPoint("storing patterns, d=16, by n; per pattern", count, count, [=] {
+            return std::make_unique<StoreRunner>(providerOf(count, 16), vxClassifierTrainParamsKNN(5));
+        });
+        addPoint("loading patterns, d=16, by n; per pattern", count, count, [=] {
+            return std::make_unique<LoadRunner>(providerOf(count, 16), vxClassifierTrainParamsKNN(5));
+        });
     }
 }
 
 void addSeriesOverMeasurements() {
     for (std::size_t d = 4; d <= 64; d *= 2) {
-        // A joint model has a triangular factor with d(d+1)/2 entries per category, so d = 4 gives
-        // 10 × 10 = 100 units of work.
         addBayes("Bayes, 10 categories, joint, by d; per entry of a triangular factor", d,
-                 10 * d * (d + 1) / 2, 10, d, true);
-        addBayes("Bayes, 10 categories, independent, by d; per measurement of a category", d, 10 * d, 10, d,
-                 false);
+                 modelEntries(10, d, true), 10, d, true);
+        addBayes("Bayes, 10 categories, independent, by d; per measurement of a category", d,
+                 modelEntries(10, d, false), 10, d, false);
+        addBayesModel("10 categories, joint, by d", d, 10, d, true);
+        addBayesModel("10 categories, independent, by d", d, 10, d, false);
     }
 }
 
@@ -158,6 +200,9 @@
     for (std::size_t categories = 2; categories <= 64; categories *= 2) {
         addBayes("Bayes, joint, d=16, by categories; per category", categories, categories, categories, 16,
                  true);
+        // The patterns grow along with the categories, so a training that went through all patterns
+        // for each category would show here.
+        addBayesModel("joint, d=16, by categories", categories, categories, 16, true);
         // Work grows as the square of the category count, so 8 categories give 64 units.
         addPoint("decision rule, by categories; per pair of categories", categories, categories * categories,
                  [=] { return std::make_unique<DecisionRuleRunner>(categories); });
